The X11 test program waits without any limit on the Xvfb it starts. If the server comes up but never reports its display number, the run hangs with no output that explains why. If the server does not end on SIGTERM, the run hangs again while stopping it, even after the tests have finished. Both waits should be bounded. A server that stays silent for too long should count as a failed start, with a message on stderr that says so. A server that ignores the polite request should be killed. Normal runs should behave as they do now.

The display number arrives over a pipe. After closing its own write end, `startServer` reads one character at a time until it gets a newline or `read` returns something other than 1. That covers a server which fails outright: when the child reaches `_exit(127)`, the write end closes, `read` returns 0, `number` is empty and the function returns -1. It does not cover a server that is alive but silent. The write end then stays open, `read` blocks, and nothing in the loop can end the wait.

`stopServer` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that is suspended or stuck does not act on SIGTERM, so this call may never return. The two waits belong together. If I bound only the start, a silent server leads to the failure result, and the cleanup that probably follows in `main` could then hang on the same stuck process.

For the start I want a deadline for the whole line, not a timeout for each character. I therefore take a `steady_clock` deadline once and call `poll` with the time that is left before each `read`. A steady clock matters because an adjustment of the system time must not shorten or stretch the wait. An `alarm` with a signal handler would also break the block, but it brings process-wide signal state into a program that goes on to run tests. `poll` keeps the matter local to one descriptor.

The edge cases in that loop are manageable. If a signal interrupts `poll`, it returns -1, and the loop goes round again and recomputes the remaining time, so an interruption neither fails the start nor extends it. A timeout returns 0 and takes the same path, where the deadline check ends the wait. When the child dies, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, so a missing Xvfb still fails immediately and does not use up the limit. I keep the present treatment of end of file: whatever digits have arrived are converted, and an empty string gives -1.

With concrete input, a server that writes `99` and a newline gives 99 under the present lines and under the new ones. A server that holds the pipe open and writes nothing blocks the present loop for good. With a limit of 30 seconds, the new code prints that Xvfb named no display within 30 seconds and returns -1. A server that writes `9` and then stalls also returns -1 at the deadline, because a number without its newline may be incomplete while the pipe is still open.

For the stop, I poll the child with `WNOHANG` every 10 milliseconds for up to 5 seconds. After that I send SIGKILL and do a blocking `waitpid`, which is reasonable because a process cannot ignore SIGKILL, even when it is suspended. If `waitpid` returns -1 because there is no child left to collect, the loop ends, just as the single call returns today. The price for a healthy server is a delay of roughly one sleep interval at most. Sending SIGKILL straight away would be shorter, but it gives Xvfb no chance to clean up after itself, so SIGTERM stays the first step.

The limits are a judgement. Thirty seconds is generous for a virtual server, and I choose it so that a heavily loaded build machine does not produce false failures. Five seconds should be ample for a clean exit. Both sit as named constants next to `g_server`, so they are easy to adjust. The timeout gets its own message because a server that starts and stays silent is a different fault from one that is not installed.

To check this, I would put a small stand-in called `Xvfb` first on `PATH`. One variant should sleep without writing and ignore SIGTERM, and the program should then print the timeout message and end after about 35 seconds. Another should exit at once, and the program should fail without delay. A normal run against the real server should pin down that the display number is still read correctly and that no server process remains afterwards.

@@ -5,13 +5,16 @@
 // program's own application object, and stops the server at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to end on SIGTERM.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+
 pid_t g_server = -1;
+
+// Reads the line with the display number from the pipe. Returns -1 when the
+// pipe closes without a number or the line is not complete in time.
+int readDisplay(int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string number;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "Xvfb named no display within %d seconds\n", static_cast<int>(startLimit.count()));
+            return -1;
+        }
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        if (read(fd, &c, 1) != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
+    return number.empty() ? -1 : std::atoi(number.c_str());
+}
 
 // Starts Xvfb with -displayfd and returns its display number, or -1.
 int startServer()
@@ -45,19 +78,24 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const int display = readDisplay(fds[0]);
     close(fds[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    return display;
 }
 
 void stopServer()
 {
     if (g_server > 0) {
         kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        const auto deadline = Clock::now() + stopLimit;
+        while (waitpid(g_server, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(g_server, SIGKILL); // stuck: it cannot ignore this one
+                waitpid(g_server, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         g_server = -1;
     }
 }
